The save tests break chosen system calls through scripts of failures. A script whose failure never happens passes in silence, so a test can go on claiming to cover a branch that the save no longer reaches. A failed check in the test of temporary files also gives the broken call only as a number.

Please make a scripted step that is never used fail its test, and name the call in the message. Please also cover a failure at each call in turn that a save or a whole-file write makes: the file must keep its old text or hold the whole new one, with nothing left beside it.

The tests drive failures through a hook. `FollowScript` counts each kind of call in `callsSeen`, and the first step whose `call` matches and whose `count` equals the number seen, or is 0, decides the outcome. If no step matches, the call goes ahead. `WithScript` installs the hook, runs the work, and sets the hook back to `nullptr`.

The weakness is that nothing records whether a step matched. Take a step for `Sync` with count 5 and `EIO`, over work that synchronises twice. `FollowScript` sees counts 1 and 2, neither equals 5, and both calls go ahead. `WithScript` then returns without a word, and the test passes or fails on whatever its own checks say about an undisturbed save.

Many tests would notice, because they expect the scripted error to come out. Others look only at the final bytes, and a fallback can produce the same bytes as a normal save. If the implementation later makes fewer calls, such a test can keep passing while the branch it is named for goes untested. The helper is the right place to catch this, since it knows the script and knows when the work is over.

I give `Failure` a last member, `taken`, that starts at 0, and `FollowScript` increments it when a step matches. Because it comes last and has a default, the existing brace initialisers such as `{call, 1, EIO}` still compile and mean the same. The loop variable in `FollowScript` has to lose its `const` for this, and the order in which steps are matched stays as it is.

After `WithScript` has taken the hook away, it expects `taken` to be above 0 for every step. With the `Sync` example, the work still runs undisturbed, but `taken` is 0 and the test now fails with the call's name, the count 5 and the error number. I use `EXPECT_GT` rather than an assertion that returns early, so that all unused steps are reported. When the work throws out of `WithScript`, the exception is rethrown as before and the steps are not checked, because that exception is already the more important news.

I considered comparing `callsSeen` with the highest count in the script instead. That is weaker: a step can also be shadowed by an earlier one for the same call, in which case the call count is high enough but the step never acts. Counting at the moment of the match covers that case as well, and it works unchanged for count 0, where a single match is enough.

The message needs a readable name for the call. The test of temporary files currently prints `static_cast<int>(call)`, so a failure on `Rename` shows 5, and the reader has to count enumerators to decode it. `CallName` gives the enumerator's own name, and both that check and the new one use it. The table of rollback cases runs several scripts that can begin with the same step, so I put its `label` in a `SCOPED_TRACE`, which tells the cases apart when the report comes from inside the helper.

The second need is breadth. A hand-written script breaks one occurrence that its author thought of. The contract of `AppendToTextFile` is broader: on any failure the file holds what it held before, or `SaveNotUndone` is thrown. Writing each occurrence out by hand would tie the tests to the exact number of calls, which may differ between file systems and may change with the implementation.

So I let the program supply the list. `FailEachCallInTurn` first runs the work with an empty script and copies `callsSeen`, then repeats the work once for each counted call with `EIO` at that occurrence. If the clean run makes two `Write` calls and one `Sync` call, three further runs follow. The copy is necessary because `WithScript` clears the map each time. The check on unused steps helps here too: should a repeated run not come to the call that the first run counted, the test says so.

For a save I cover four starting points: a plain file and a file with a second name, each with and without text after a Ctrl+Z. The second name makes the save go in place, so both ways of writing are exercised. All four should end as `1\r\n2\r\n` when the save succeeds. If a call fails in the case with a tail and a plain `std::system_error` comes out, the file must be `1\r\n`, the Ctrl+Z byte and `tail` again; a file cut to `1\r\n` fails the check.

The expectation depends on how the save ends. A save that returns must leave the new text, and one that throws an ordinary error must leave the old text. After `SaveNotUndone` either is accepted, but still nothing in between. I do not demand a particular ending for a particular call, because a broken call may legitimately lead to a fallback that succeeds. The clean run must succeed, otherwise a save that always throws would satisfy the rest.

Each run needs a fresh file. An in-place save keeps a mark in an extended attribute, and rewriting the same file through a stream would probably leave such a mark on it if its removal had been the broken call. The next run would then start from a different state. Removing both names and creating them again avoids that, and it also makes the call counts of the repeated runs comparable with those of the clean one.

`WriteWholeFile` gets the same treatment on an existing `new.csv`. Success must leave `c,d\r\n`. After an error I accept either the old `a,b\r\n` or the new bytes, since the folder can fail to become durable after the new file is already in place. An empty or partial file is rejected in both cases, and so is any other name in the folder.

I use only `EIO` for these runs. Errors such as `ENOSPC` select the fallback to writing in place, which is a separate question. Two failures in one run are also left out, because the second would hit the undoing itself and the bytes could then no longer be promised. The cost is one short save for each counted call, which should be small, and no production code has to change. What still has to be checked is that the existing scripts all use their steps; their expected results imply that they do, except for the save whose first `Write` fails with `ENOSPC`, where only the final bytes are checked.

@@ -37,15 +37,35 @@
     int count = 1;
     int error = 0;
     void (*action)() = nullptr;
+    int taken = 0;  // how often the step was used; counted by FollowScript
 };
+
+// The name of a call, for the messages of failed checks.
+const char* CallName(rtl::FileCall call)
+{
+    switch (call) {
+    case rtl::FileCall::Create: return "Create";
+    case rtl::FileCall::Write: return "Write";
+    case rtl::FileCall::Sync: return "Sync";
+    case rtl::FileCall::Truncate: return "Truncate";
+    case rtl::FileCall::Link: return "Link";
+    case rtl::FileCall::Rename: return "Rename";
+    case rtl::FileCall::Chown: return "Chown";
+    case rtl::FileCall::Chmod: return "Chmod";
+    case rtl::FileCall::SetAttribute: return "SetAttribute";
+    }
+    return "unknown";
+}
+
 std::vector<Failure> script;
 std::map<rtl::FileCall, int> callsSeen;
 
 int FollowScript(rtl::FileCall call)
 {
     const int seen = ++callsSeen[call];
-    for (const Failure& step : script) {
+    for (Failure& step : script) {
         if (step.call != call || (step.count != seen && step.count != 0)) continue;
+        ++step.taken;
         if (step.action != nullptr) step.action();
         return step.error;
     }
@@ -66,6 +86,32 @@
         throw;
     }
     rtl::SetFileCallHook(nullptr);
+    // A step that no call came to tested nothing.
+    for (const Failure& step : script)
+        EXPECT_GT(step.taken, 0) << "unused step: " << CallName(step.call) << ", count " << step.count << ", error "
+                                 << step.error;
+}
+
+// Runs work once undisturbed to count its calls, then once for each of them
+// with that call failing. prepare sets the files up before every run; check
+// looks at them after it, told whether a call was made to fail. work keeps
+// its exceptions to itself.
+template <class Prepare, class Work, class Check>
+void FailEachCallInTurn(Prepare prepare, Work work, Check check)
+{
+    prepare();
+    WithScript({}, work);
+    const std::map<rtl::FileCall, int> calls = callsSeen;
+    EXPECT_FALSE(calls.empty());
+    check(false);
+    for (const auto& [call, times] : calls) {
+        for (int count = 1; count <= times; ++count) {
+            SCOPED_TRACE(std::string(CallName(call)) + " call " + std::to_string(count) + " fails");
+            prepare();
+            WithScript({{call, count, EIO}}, work);
+            check(true);
+        }
+    }
 }
 
 // The error a call throws; an empty code for none.
@@ -234,7 +280,7 @@
             EXPECT_EQ(ErrorOf([&] { rtl::WriteWholeFile((dir_ / "sheet.pdf").string(), "pdf"); }),
                       std::make_error_code(std::errc::io_error));
         });
-        EXPECT_EQ(Others(dir_, {"list.txt"}), std::set<std::string>{}) << static_cast<int>(call);
+        EXPECT_EQ(Others(dir_, {"list.txt"}), std::set<std::string>{}) << CallName(call);
     }
 }
 
@@ -364,6 +410,7 @@
         fs::create_hard_link(p, dir_ / "second_name.txt");
         bool notUndone = false;
         std::error_code error;
+        SCOPED_TRACE(c.label);
         WithScript(c.steps, [&] {
             try {
                 AppendToTextFile(p.string(), "2\r\n");
@@ -383,6 +430,56 @@
     WithScript({{rtl::FileCall::Sync, 2, EIO}},
                [&] { EXPECT_THROW(AppendToTextFile(p.string(), "2\r\n"), SaveNotUndone); });
     EXPECT_EQ(ReadFileBytes(p), "1\r\n2\r\n");
+}
+
+TEST_F(SaveSafetyTest, ASaveWithAnyOneCallFailingLeavesTheOldTextOrTheWholeNewOne)
+{
+    const std::string z = "\x1a";
+    const struct {
+        const char* label;
+        std::string before;
+        bool secondName;  // makes the save go in place
+    } cases[] = {
+        {"replaced", "1\r\n", false},
+        {"replaced, with a tail to cut", "1\r\n" + z + "tail", false},
+        {"in place", "1\r\n", true},
+        {"in place, with a tail to cut", "1\r\n" + z + "tail", true},
+    };
+    enum class End { Saved, Undone, NotUndone };
+    const std::string saved = "1\r\n2\r\n";
+    const fs::path p = dir_ / "list.txt";
+    const fs::path second = dir_ / "second_name.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        End end = End::Saved;
+        const auto prepare = [&] {
+            // A new file each time: no attribute of a failed save stays on.
+            fs::remove(p);
+            fs::remove(second);
+            File("list.txt", c.before);
+            if (c.secondName) fs::create_hard_link(p, second);
+        };
+        const auto save = [&] {
+            end = End::Saved;
+            try {
+                AppendToTextFile(p.string(), "2\r\n");
+            } catch (const SaveNotUndone&) {
+                end = End::NotUndone;
+            } catch (const std::system_error&) {
+                end = End::Undone;
+            }
+        };
+        const auto check = [&](bool failing) {
+            EXPECT_TRUE(failing || end == End::Saved);
+            // The new text after a save, the old after a failed one, either
+            // where the save says that it could not be undone.
+            const std::string bytes = ReadFileBytes(p);
+            EXPECT_TRUE((end != End::Undone && bytes == saved) || (end != End::Saved && bytes == c.before)) << bytes;
+            EXPECT_TRUE(!c.secondName || ReadFileBytes(second) == bytes);
+            EXPECT_EQ(Others(dir_, {"list.txt", "second_name.txt"}), std::set<std::string>{});
+        };
+        FailEachCallInTurn(prepare, save, check);
+    }
 }
 
 TEST_F(SaveSafetyTest, ASaveInPlaceStartsOnANewLineAndTakesATornSaveAway)
@@ -574,4 +671,19 @@
     });
     EXPECT_EQ(ReadFileBytes(fresh), "a,b\r\n");
     EXPECT_EQ(Others(dir_, {"new.csv"}), std::set<std::string>{});
-}
+
+    // Whichever call fails, the old file or the new one is there, whole.
+    std::error_code error;
+    FailEachCallInTurn(
+        [&] {
+            fs::remove(fresh);
+            File("new.csv", "a,b\r\n");
+        },
+        [&] { error = ErrorOf([&] { rtl::WriteWholeFile(fresh.string(), "c,d\r\n"); }); },
+        [&](bool failing) {
+            EXPECT_TRUE(failing || !error) << error.message();
+            const std::string bytes = ReadFileBytes(fresh);
+            EXPECT_TRUE(bytes == "c,d\r\n" || (error && bytes == "a,b\r\n")) << bytes;
+            EXPECT_EQ(Others(dir_, {"new.csv"}), std::set<std::string>{});
+        });
+}
